When a pupil or teacher mistypes an option or a class tool, the launcher rejects it without pointing to the right spelling. `parta --reset-catalog` gets "unknown option --reset-catalog", `parta kiosk` gets "no arguments are taken: kiosk", and `parta class colect DEST` gets the list of tools to compare by eye.

When the word is close to a known option or tool, or is an option with its dashes missing, the error should also name the one probably meant. The input must stay invalid, the present wording must stay in front, and a word that resembles nothing known should get the same text as today.

The parser recognises an option by its exact spelling, through a chain of comparisons such as `arg == "--kiosk"`. Whatever falls through the chain ends in one of two messages. A leading dash gives "unknown option " followed by the argument, and anything else gives "no arguments are taken: " followed by the argument. Both repeat what the user typed, and neither helps them find what they meant.

The tool side is a little better, because its message ends with "the tools are list, collect, hand-out, gallery". Even so, the user has to compare `colect` with four names and spot the missing letter. The people typing these commands are teachers and pupils, so a direct pointer is worth more here than in a tool for programmers.

The cause is structural as well as textual. In the parser, the option names exist only as literals inside separate `if` statements, so there is nothing to search for a neighbour. If I wrote a second list of names just for the hint, a new option could easily be added to one list and forgotten in the other. I therefore turn the chain into a table, `kOptions`, whose entries hold the name, the action and the kiosk flag. The same table then drives both the exact match and the hint.

The exact match keeps its results. `--help` and `-h` both map to `Action::Help`, and the other names keep their actions. `--kiosk` maps to `Action::Run` with the flag set, as it does now. The launcher's main function goes through `parse_command_line`, and the existing tests check that `--kiosk` sets `kiosk` and that an empty line leaves it false, so that mapping matters most. The comment about kiosk being no action of its own moves to the table, where it explains the third field.

I considered accepting a close spelling outright, or accepting unambiguous abbreviations. I reject both. `--reset-catalogue` changes the pupil's data folder, and the launcher should not do that on a guess. The result stays `Action::Invalid`, and only `error` grows. This also means that `CommandLine` needs no new field, since the hint is part of the text for the user.

For closeness I use the plain edit distance: the number of single characters to insert, drop or replace. One row of numbers is enough, because each step needs only the value to the left, the value above and the one diagonally before it. Leading dashes are taken off both words before they are compared. That way `kiosk`, `-kiosk` and `--kiosk` have the same letters, and a forgotten dash does not use up the allowance for real typing slips. Dashes inside a name, as in `hand-out`, still count.

The limit needs care, because a silly hint is worse than none. I allow fewer than half the letters of the name to be wrong, and never more than two. That gives one slip for `list` and `--help`, whose names have four letters, and two for `--kiosk` and anything longer. For `-h`, whose name is a single letter, the allowance is zero. Without that, an option such as `-x` would be one replacement away from `-h` and would always be told to try it.

Take `--reset-catalog`. Under the present lines the error is "unknown option --reset-catalog". Under the new ones the distance to `--reset-catalogue` is 2, for the missing `u` and `e`, so the text becomes "unknown option --reset-catalog; did you mean --reset-catalogue?". The swapped letters in `--kisok` also cost 2 as two replacements, which is within the limit for a five-letter name. `kiosk` without dashes has distance 0 and gives "no arguments are taken: kiosk; did you mean --kiosk?".

For a tool, `parta class colect DEST` today ends with the list of the four tools. With the change the same text is followed by "; did you mean collect?", since one letter is missing. I keep the list in front of the hint, because it still helps when the guess is wrong. `parta class --help` remains an unknown tool without a hint: after its dashes are dropped, `help` is further from `list` than the one slip allowed, and it is not near the longer names either.

The helper `did_you_mean` is a template over the table's entry type, because options and tools are different structs that share only a `name`. A common base type or a copied list of names would be more machinery for the same effect. When two names are equally near, the first in the table wins, because only a smaller distance replaces the one already found. If nothing is near, the helper returns an empty string, and appending that leaves the old message exactly as it was. An empty argument also gets no hint, since even `-h` allows no missing letter.

Two comments have to follow the code. The one above `kUsage` says that the options and tools are matched by hand, which stops being true, although a new name still has to go both into the help text and into a table. The comment at the top should mention that a near miss is still invalid. The implementation also needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. More than one argument outside `class` still returns "one option at a time" before any hint is considered.

Tests should pin the full texts for `--reset-catalog`, `kiosk` and `class colect DEST`, together with `Action::Invalid` for each. They should also pin the silent side: `-x`, an empty argument and `class --help` must carry no hint, and `--hlep` gets none either, because two slips are too many for four letters. Finally, each exact option deserves a check of its action and its `kiosk` value, since the table replaces the chain that decides them. Existing tests that compare a complete error text for a near miss would have to be checked; texts for words that are not close do not change.

@@ -2,15 +2,20 @@
  * Turns the launcher's arguments into a CommandLine that says what to do, and carries none of it
  * out. Bad input is not thrown but returned as Action::Invalid with a text for the user. The word
  * class hands the rest to a table of teacher tools; otherwise a single option is matched by its
- * exact spelling.
+ * exact spelling. A near miss is still invalid, but its text names the option or tool that was
+ * probably meant.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace parta::starter {
 
 // The header's extern declaration gives this constant external linkage; a const at namespace scope
-// would otherwise be local to its source file. The options and tools named here are matched by
-// hand in the code below, so a new one has to be added in both places.
+// would otherwise be local to its source file. The options and tools named here are matched against
+// the tables in the code below, so a new one has to be added in both places.
 const char* const kUsage =
     "Usage: parta [OPTION]\n"
     "       parta class TOOL [ARGUMENT...]\n"
@@ -60,6 +65,49 @@
   return c;
 }
 
+// Only the leading dashes go; the one inside hand-out or --data-dir stays.
+std::string_view without_dashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error text, naming the table entry nearest to a mistyped word; empty if none is
+// near. Leading dashes are not compared, so "kiosk" finds --kiosk.
+template <typename Entry, std::size_t N>
+std::string did_you_mean(std::string_view word, const Entry (&table)[N]) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const Entry& entry : table) {
+    const std::string_view name = without_dashes(entry.name);
+    const std::size_t distance = edit_distance(without_dashes(word), name);
+    // Fewer than half the letters of a name may be wrong, and never more than two. For -h that
+    // is none, or every other single letter would be taken for it.
+    const std::size_t allowed = std::min<std::size_t>((name.size() - 1) / 2, 2);
+    if (distance > allowed || (!nearest.empty() && distance >= least)) continue;
+    nearest = entry.name;
+    least = distance;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
 // Takes the arguments after the word class, so args[0] is the tool. Only the number of operands is
 // checked here, not whether a file or lesson exists.
 CommandLine class_command(std::span<const std::string_view> args) {
@@ -90,7 +138,7 @@
     return c;
   }
   return invalid("class: unknown tool " + std::string(args[0]) +
-                 "; the tools are list, collect, hand-out, gallery");
+                 "; the tools are list, collect, hand-out, gallery" + did_you_mean(args[0], kTools));
 }
 
 }  // namespace
@@ -103,21 +151,32 @@
   if (args[0] == "class") return class_command(args.subspan(1));
   if (args.size() > 1) return invalid("one option at a time");
   const std::string_view arg = args[0];
-  if (arg == "--help" || arg == "-h") return act(Action::Help);
-  if (arg == "--version") return act(Action::Version);
-  if (arg == "--data-dir") return act(Action::DataDir);
-  if (arg == "--settings") return act(Action::Settings);
-  if (arg == "--reset-catalogue") return act(Action::ResetCatalogue);
+  struct Option {
+    std::string_view name;
+    Action action;
+    bool kiosk;
+  };
   // Kiosk is no action of its own: it is the normal start with a flag set.
-  if (arg == "--kiosk") {
-    CommandLine c = act(Action::Run);
-    c.kiosk = true;
+  constexpr Option kOptions[] = {
+      {"--help", Action::Help, false},
+      {"-h", Action::Help, false},
+      {"--version", Action::Version, false},
+      {"--data-dir", Action::DataDir, false},
+      {"--settings", Action::Settings, false},
+      {"--reset-catalogue", Action::ResetCatalogue, false},
+      {"--kiosk", Action::Run, true},
+  };
+  for (const Option& o : kOptions) {
+    if (arg != o.name) continue;
+    CommandLine c = act(o.action);
+    c.kiosk = o.kiosk;
     return c;
   }
   // Only the wording differs from the last case: a leading dash reads as a mistyped option,
   // anything else as a stray argument.
-  if (arg.starts_with("-")) return invalid("unknown option " + std::string(arg));
-  return invalid("no arguments are taken: " + std::string(arg));
+  const std::string hint = did_you_mean(arg, kOptions);
+  if (arg.starts_with("-")) return invalid("unknown option " + std::string(arg) + hint);
+  return invalid("no arguments are taken: " + std::string(arg) + hint);
 }
 
 }  // namespace parta::starter
